The full-disk interruption test breaks with a string exception when root has `unshare` but is refused a mount namespace, as in many containers. It should skip there, as it already does where the tmpfs mount is refused, and unexpected program output should give a readable failure.

The test decides whether it can run from `geteuid()` and `command -v unshare`, which only shows that the tool is installed. Root in a container can have the tool and still be refused the namespace. In that case `unshare -m` fails before its inner shell starts, so the `exit 99` meant for a refused mount is never reached and the status is whatever `unshare` returns, probably 1. The check for 99 lets that through, and `output().substr(kCannotWrite.size(), 15)` then runs on an empty string. Because `kCannotWrite` is not empty, the start position lies past the end and `substr` throws `std::out_of_range`. The test fails with an exception that says nothing about the cause.

I prefer to try the very thing the test depends on: the same tmpfs mount, on the same directory, inside `unshare -m`. Trying only `unshare -m true` would detect the refused namespace but would still need the special status 99 for the mount. With one `mountCommand` used for both the trial and the real run, the two cannot drift apart, and one skip covers a missing tool, a refused namespace and a refused mount. The trial leaves nothing behind, since its mount disappears with its namespace.

Once the trial has succeeded, a later setup problem is a real failure and no longer a reason to skip. The script ends in a loop whose last command is `cmp` or else `echo`, so a run that gets that far returns 0, and I can assert that. This is not sufficient alone: if the second mount failed, the `&&` chain would skip the program, but the `echo "status $?"` after it would still run. I therefore also assert that the output starts with `kCannotWrite` before taking the name out of it, which makes the `substr` call safe and prints the output when the assertion fails.

For root with a refused namespace, the present lines get an empty output and throw, while the new lines get a non-zero status from the trial and skip. If the script printed only `status 1` and a file listing, the present lines would throw or compare an arbitrary piece of text, depending on the length, whereas the new lines fail at the prefix assertion and show that text. Where the mount works, the same script runs on the same 512k tmpfs, and the comparison of the block file's name stays as it is.

@@ -328,13 +328,18 @@
 // earlier block files and the source but not the new block files beside
 // them.
 TEST_P(InterruptionTest, LeavesTheEarlierTrackFilesOnAFullDisk) {
-  if (geteuid() != 0 || std::system("command -v unshare >/dev/null") != 0) {
+  // Tried first as it is used below: in a container root may have unshare
+  // and still be refused the namespace or the mount.
+  const std::string mountCommand =
+      "mount -t tmpfs -o size=512k none " + quoted(work().string());
+  if (geteuid() != 0 ||
+      std::system(("unshare -m sh -c " + quoted(mountCommand) + " 2>/dev/null")
+                      .c_str()) != 0) {
     GTEST_SKIP() << "mounts a tmpfs in a mount namespace of its own (root)";
   }
   const std::string command =
       "unshare -m sh -c " +
-      quoted("mount -t tmpfs -o size=512k none " + quoted(work().string()) +
-             " 2>/dev/null || exit 99; cd " + quoted(work().string()) +
+      quoted(mountCommand + " && cd " + quoted(work().string()) +
              " && cp ../DK.txt . && " +
              "for b in 0 1 2 3 4; do printf 'earlier %s\\r\\n' $b > "
              "DK.hMOR000$b.trk; done && " +
@@ -343,8 +348,9 @@
              "for b in 0 1 2 3 4; do printf 'earlier %s\\r\\n' $b | cmp -s - "
              "DK.hMOR000$b.trk || echo changed $b; done");
   fs::copy_file(work() / "DK.txt", dir() / "DK.txt");
-  const int status = runCommand(command);
-  if (status == 99) GTEST_SKIP() << "no tmpfs could be mounted";
+  ASSERT_EQ(runCommand(command), 0) << output();
+  // The name below is taken from after the start of this message.
+  ASSERT_TRUE(output().starts_with(kCannotWrite)) << output();
   // The block file that found the disk full is one of the first three.
   const std::string full = output().substr(kCannotWrite.size(), 15);
   ASSERT_TRUE(full == "DK.hMOR0000.trk" || full == "DK.hMOR0001.trk" ||
